The driver installation tests only ever refuse a driver that holds no property at all, and they only expect the error to name property 9. SetDriver also requires properties 7 and 8, but a regression that stopped checking either one would pass unnoticed. Please cover a driver that lacks just one of 7, 8 and 9, starting with no driver installed, and show that the same driver is accepted once it holds the missing property. Please also cover a second driver replacing an installed one at both access points, with each driver keeping its own context word.

The refusal test relies on PropertylessDriver, whose GetProperty throws LumoException for whatever key it is given. The first property SetDriver asks for therefore ends the call, and the test expects the parameter "9". Nothing that SetDriver does after that first request is exercised by a refusal.

That is the gap. The contract of SetDriver names three properties, 7, 8 and 9, and says that a missing one lets the GetProperty failure propagate while the previous driver stays. The present test proves this for 9 only. If the requests for 7 and 8 disappeared, PropertylessDriver would still fail at 9 and the test would still pass.

To reach the other two requests I need a driver that answers some keys and refuses others. With properties 8 and 9 held and 7 missing, the request for 9 succeeds, 8 is answered too, and the failure has to come from 7, so the error parameter is "7". PropertylessDriver gives "9" in every situation, so it cannot distinguish these cases.

The answered keys need real values, because SetDriver may look at what it receives. Building attribute values by hand would mean guessing their types in the test. LumoDriver already fills a property map with defaults, and a TestDriver built on it installs without trouble, so its values for 7, 8 and 9 are good enough. I therefore derive the test driver from LumoDriver and put a filter in front of its GetProperty.

Deriving from LumoDriver also removes most of the old class. PropertylessDriver implements the whole IDriver interface with null results, empty functions and its own context word, and none of that matters to a refusal. The base supplies all of it, and only CreateEnvironment still has to be defined. The two includes for the credential factory and the typed data factory served the overrides that returned null pointers of those types, so they go with them.

The filter lists the keys the driver holds, not the keys it lacks. The reason is the existing case: a driver without any property must remain testable, and an empty list expresses it exactly. A list of missing keys would have to name every key to say the same, and it would quietly weaken the present check that 9 is the first property requested. With the empty default, PartialDriver throws for every key just as PropertylessDriver does, so the expected parameter remains "9".

The refusal check is now needed in two tests, so I move the try block into the fixture as ExpectRefused, which takes the driver and the key that the error must name. It still fails when SetDriver returns normally, and it still checks both the message key and the parameter through ExpectError. A trace with the key makes a failure inside a loop attributable to one property. The context word passed to the refused call is still 2.

A second helper, ExpectInstalled, compares the driver seen through LumoDriverSingleton and through Support::DriverServices with one expected pointer, or with null. The purpose of these tests is that the two access points agree, so checking them together in the new cases avoids covering one and forgetting the other. It takes a const IDriver pointer, which converts to the Support interface for the second comparison.

The new loop goes through 7, 8 and 9. For each key the driver holds the other two, the call must be refused with that key in the error, and both access points must still be null. For the round with 8 missing, the driver holds 7 and 9 and the expected parameter is "8". Starting with nothing installed complements the existing test, where a working driver is installed before the refusal.

In the same round the driver then receives the missing property and is installed. This shows that the refusal came from that one property and not from something else about the driver, and that an earlier refusal does not block a later attempt. It also pins that 7, 8 and 9 are sufficient, because PartialDriver still throws for every other key. That follows from the documented contract of SetDriver, which names no further requirement.

Lifetime needs care here. The access points keep a plain address, and the driver in the loop is destroyed at the end of its round, whereas the fixture's TearDown runs only after the whole body. Each round therefore uninstalls its driver explicitly. Without that, the next round would find the address of a destroyed object where it expects null.

Replacement is the other transition I want covered. With first installed under word 1 and second then installed under word 2, both access points must give second, first must still report 1 and second must report 2. A SetDriver that updated only one of the two pointers on a second call would be caught there, as would one that gave the new word to the old driver.

In the existing refusal test I also check that the installed driver still has context word 1 after the refused call with word 2. I make no claim about the word of the refused driver itself. The contract does not say whether the word is stored before or after the properties are checked, and a test should not fix an order that is left open.

Only tests change, so nothing in the driver layer behaves differently. The file's opening comment needs to mention replacement and the three required properties, since it describes what these tests establish. The main thing to confirm when building is that the includes still cover every type the file uses; LumoDriver.h is included directly because the test driver now derives from that class.

@@ -1,6 +1,7 @@
 /*
  * Checks that one SetDriver call makes a driver reachable both as the Lumo driver and as the
- * Support layer's driver services, and that a refused driver changes neither. It then logs through
+ * Support layer's driver services, that a later call replaces it in both, and that a driver which
+ * lacks one of the properties 7, 8 and 9 is refused and changes neither. It then logs through
  * an installed driver to show that exception texts and message warnings are made with that
  * driver's own message source and logger. Both access points hold the plain address of a driver
  * that the test owns, so the fixture uninstalls it after each test.
@@ -8,50 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "Lumo/IDriver.h"
+#include "Lumo/LumoDriver.h"
 #include "Lumo/LumoDriverSingleton.h"
 #include "Lumo/LumoException.h"
 #include "Lumo/LumoMessages.h"
 #include "Lumo/LumoTestObjects.h"
 #include "Support/DriverServices.h"
 #include "Support/ErrorException.h"
-#include "Support/ICredentialFactory.h"
 #include "Support/ILogger.h"
 #include "Support/IMessageSource.h"
 #include "Support/SupportError.h"
-#include "TypedDataWrapper/TypedDataWrapperFactory.h"
 
 namespace Tavrin::Lumo {
 namespace {
 
 using Testing::TestDriver;
 
-// A driver that holds no property at all, which a process must not install.
-class PropertylessDriver final : public IDriver {
+// A driver that answers for the listed properties alone, so that a test decides which of the
+// required ones SetDriver misses. By default it holds no property at all.
+class PartialDriver final : public LumoDriver {
 public:
+    explicit PartialDriver(std::set<std::int32_t> held = {}) : held_(std::move(held)) {}
+    void Hold(std::int32_t key) { held_.insert(key); }
     std::unique_ptr<IEnvironment> CreateEnvironment() override { return nullptr; }
-    Support::ILogger* GetLog() override { return nullptr; }
-    ThreadCallback GetThreadCallback() override { return nullptr; }
-    std::uint32_t GetContextWord() const override { return word_; }
-    Support::IMessageSource* GetMessageSource() override { return nullptr; }
-    // Puts the requested key into the error, which is how the refusal test learns that the
-    // property SetDriver missed was 9.
+    // Puts the requested key into the error, which is how the refusal tests learn which property
+    // SetDriver missed. A held property has the default value of the base.
     Support::SharedAttributeData GetProperty(std::int32_t key) const override {
-        throw LumoException(tavrin_wstring(kLumoDriverPropNotFound), {tavrin_wstring(std::to_string(key))},
-                            -1, -1);
+        if (held_.count(key) == 0) {
+            throw LumoException(tavrin_wstring(kLumoDriverPropNotFound),
+                                {tavrin_wstring(std::to_string(key))}, -1, -1);
+        }
+        return LumoDriver::GetProperty(key);
     }
-    bool IsStopRequested() const override { return false; }
-    void RequestStop() override {}
-    void SetContextWord(std::uint32_t word) override { word_ = word; }
-    std::unique_ptr<TypedDataWrapper::TypedDataWrapperFactory> CreateTypedDataFactories() override {
-        return nullptr;
-    }
-    std::unique_ptr<Support::ICredentialFactory> CreateCredentialFactory() override { return nullptr; }
 
 private:
-    std::uint32_t word_ = 0;
+    std::set<std::int32_t> held_;
 };
 
 class DriverTest : public Testing::DriverSettingsTest {
@@ -61,6 +58,23 @@
     void TearDown() override {
         LumoDriverSingleton::SetDriver(nullptr, 0);
         Testing::DriverSettingsTest::TearDown();
+    }
+
+    // Both access points must give this driver, or none when it is null.
+    static void ExpectInstalled(const IDriver* driver) {
+        EXPECT_EQ(LumoDriverSingleton::GetDriver(), driver);
+        EXPECT_EQ(Support::DriverServices::Get(), driver);
+    }
+
+    // SetDriver must refuse the driver with an error that names the missing property.
+    static void ExpectRefused(IDriver& lacking, std::int32_t key) {
+        SCOPED_TRACE("missing property " + std::to_string(key));
+        try {
+            LumoDriverSingleton::SetDriver(&lacking, 2);
+            FAIL() << "a driver without property " << key << " was installed";
+        } catch (const LumoException& error) {
+            Testing::ExpectError(error, kLumoDriverPropNotFound, {std::to_string(key)});
+        }
     }
 };
 
@@ -83,15 +97,38 @@
     // A working driver goes in first, so that the refusal below can be seen to leave the earlier
     // installation in place rather than an empty one.
     LumoDriverSingleton::SetDriver(&installed, 1);
-    PropertylessDriver lacking;
-    try {
-        LumoDriverSingleton::SetDriver(&lacking, 2);
-        FAIL() << "a driver without property 9 was installed";
-    } catch (const LumoException& error) {
-        Testing::ExpectError(error, kLumoDriverPropNotFound, {"9"});
+    PartialDriver lacking;
+    ExpectRefused(lacking, 9);
+    ExpectInstalled(&installed);
+    EXPECT_EQ(installed.GetContextWord(), 1u);
+}
+
+TEST_F(DriverTest, EachRequiredPropertyIsNeededToInstallADriver) {
+    const std::set<std::int32_t> required = {7, 8, 9};
+    for (const std::int32_t missing : required) {
+        std::set<std::int32_t> held = required;
+        held.erase(missing);
+        PartialDriver driver(held);
+        ExpectRefused(driver, missing);
+        ExpectInstalled(nullptr);
+        // The same driver is accepted with the property added, so nothing else stood in its way.
+        driver.Hold(missing);
+        LumoDriverSingleton::SetDriver(&driver, 3);
+        ExpectInstalled(&driver);
+        // The driver ends with this round, before TearDown could uninstall it.
+        LumoDriverSingleton::SetDriver(nullptr, 0);
     }
-    EXPECT_EQ(LumoDriverSingleton::GetDriver(), &installed);
-    EXPECT_EQ(Support::DriverServices::Get(), &installed);
+}
+
+TEST_F(DriverTest, ASecondDriverReplacesTheFirst) {
+    TestDriver first;
+    TestDriver second;
+    LumoDriverSingleton::SetDriver(&first, 1);
+    LumoDriverSingleton::SetDriver(&second, 2);
+    ExpectInstalled(&second);
+    // The new word goes to the new driver alone.
+    EXPECT_EQ(first.GetContextWord(), 1u);
+    EXPECT_EQ(second.GetContextWord(), 2u);
 }
 
 TEST_F(DriverTest, TheLoggerMakesExceptionTextsThroughTheInstalledDriver) {
